The two ticks of a low opening double quote („) on the base line are left as separate glyphs, while the ticks of a high quote are joined. Group the low pair into one glyph too, including two commas set equally close. Full stops and high quotes must behave as before.

The double-quote pass accepts a blob as a tick only when it is `small` and its `raised` value is at least 0.5, so its bottom must be at least half an x-height above the base line. The ticks of „ look like commas: they start just above the base line and end below it, so their `raised` value is negative. Both loops skip them, and this pass never considers the pair. A line with German-style quotes therefore probably yields one glyph too many at each opening quote.

I want the pass to recognise two positions instead of one. A local `tickLevel` lambda returns 1 for the high position under the same `small` and 0.5 conditions as today, -1 for a tick hanging through the base line, and 0 otherwise. Two blobs are compared only when their levels match, so a high tick never pairs with a low one. Simply dropping the 0.5 limit would be shorter, but it would let neighbouring full stops through. A separate loop for low quotes would repeat the box comparison that starts with `ha` and `hb`, whereas a shared level keeps one set of rules for both kinds.

The low position needs three things besides `small`: `raised` at most -0.15, a top above the base line, and a height greater than the width. The first and last keep out ordinary full stops, even when one sits a pixel low. With an x-height of 8, one pixel below the base line gives -0.125, which is still not low enough. Two separately typed commas can look just like „, so they also join when they are close enough; I accept that because the shapes alone do not tell them apart. Whether the text alignment copes with two typed commas arriving as one glyph still has to be checked.

Take an x-height of 20 and a flat base line at y = 100. Two ticks with top 96 and bottom 105, spanning columns 10 to 14 and 17 to 21 with exclusive right edges, each have `raised` equal to -0.25. The present conditions skip both; the new ones give both level -1, so they go on to the box comparison. Full stops with top 96, bottom 100 and width 4 have `raised` 0 and get level 0, so they are still skipped. A high pair with bottom 79 has `raised` 1.05 and is accepted both before and after. A test should pin down these three cases, plus a high tick beside a low one, which must stay apart.

@@ -82,6 +82,16 @@
   // Height of a blob's bottom above the base line, in x-heights.
   auto raised = [&](int b) { return (line.BaselineAt(centreX(b)) - box(b).Bottom) / xh; };
   auto small = [&](int b) { return Height(box(b)) <= 0.6 * xh; };
+  // Where a tick of a double quote stands: 1 above the x-height, -1 hanging
+  // through the base line as a comma does (the low opening quote), 0 for
+  // anything else. Full stops sit on the base line and are about as wide as
+  // high, so the dots of an ellipsis are no ticks.
+  auto tickLevel = [&](int b) {
+    if (!small(b)) return 0;
+    if (raised(b) >= 0.5) return 1;
+    const bool hangs = raised(b) <= -0.15 && box(b).Top < line.BaselineAt(centreX(b));
+    return hangs && Height(box(b)) > Width(box(b)) ? -1 : 0;
+  };
   const double maxStackGap = 0.8 * xh;
   const int maxBreak = std::max(1, int(std::lround(brokenGap * xh)));
 
@@ -140,13 +150,15 @@
     if (host >= 0) sets.unite(s, host);
   }
 
-  // The two ticks of a double quote, side by side above the x-height.
+  // The two ticks of a double quote, side by side: both above the x-height,
+  // or both hanging through the base line.
   for (std::size_t i = 0; i < members.size(); ++i) {
     const int a = members[i];
-    if (!small(a) || raised(a) < 0.5) continue;
+    const int level = tickLevel(a);
+    if (level == 0) continue;
     for (std::size_t j = i + 1; j < members.size(); ++j) {
       const int b = members[j];
-      if (!small(b) || raised(b) < 0.5) continue;
+      if (tickLevel(b) != level) continue;
       const TRect& ra = box(a);
       const TRect& rb = box(b);
       const int ha = Height(ra), hb = Height(rb);
